When a helper program fails in the SMTP tests, the exception carries only its standard error. That is empty if the program never started or hung silently. Failure messages for helper commands and mail server startup should say whether the program failed to start, timed out, crashed or exited, and with which exit code.

In run(), a program that cannot start, exceeds the two-minute wait, crashes or exits non-zero ends in the same exception: the command line, " failed: " and whatever the program wrote to standard error. A program that never started wrote nothing, and a hung one may have written nothing either, so the message then stops after the colon. The MailServer constructor has the same gap. When waitForReadyRead() returns false it throws "the mail server did not start: " plus log(), and a missing interpreter or a silent hang leaves that log empty.

QProcess already knows the answer in both places, so I want one small function, describeFailure(), that turns its state into a few words. Separate exceptions per cause inside run() would repeat the command line several times and would not help the constructor. Using errorString() for every case is not enough, because it does not give the exit code of a program that ended normally. I use it only for FailedToStart, where it holds the system's reason.

The order of the checks matters. FailedToStart comes first, because such a process is also NotRunning and its exit code means nothing. Next, a process that is not NotRunning has outlived the wait, so it timed out. Only after that are exitStatus() and exitCode() meaningful. The description goes after the existing "failed: " and "did not start: " wording, so both prefixes stay as they are, and the standard error or log still ends the message. The conditions for throwing do not change. The comment in run() that lists what the exception carries has to mention the new part.

Take a command `tool x` that exits with code 3 and prints nothing: today the message is "tool x failed: ", and it becomes "tool x failed: exit code 3: ". If the mail server stays silent until the 30-second deadline with an empty log, "the mail server did not start: " becomes "the mail server did not start: timed out: ". A test could start MailServer with an argument in ServerOptions::faults that the script does not know, which probably makes it exit non-zero, and look for "exit code" in the exception text.

@@ -30,16 +30,30 @@
     return QStringLiteral(FUMIKURA_SMTP_TEST_SCRIPTS) + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Says in a few words what went wrong with a program, whose standard error may well be empty.
+QString describeFailure(const QProcess& process) {
+    // A program that never started has no meaningful exit status, so this check comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start (") + process.errorString() + QLatin1Char(')');
+    // Still alive although the caller has stopped waiting for it.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs a program to its end; throws with its error output when it fails.
 QByteArray run(const QString& program, const QStringList& arguments) {
     // A program that cannot start, runs past two minutes, crashes or exits non-zero all lead to
-    // the same exception, carrying the command line and its standard error.
+    // the same exception, carrying the command line, which of these it was and its standard error.
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         throw std::runtime_error((program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) +
-                                  QStringLiteral(" failed: ") +
+                                  QStringLiteral(" failed: ") + describeFailure(process) +
+                                  QStringLiteral(": ") +
                                   QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     }
@@ -149,7 +163,9 @@
     // 30-second deadline rather than 30 seconds each.
     while (!output.contains('\n')) {
         if (!process_.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            throw std::runtime_error("the mail server did not start: " + log().toStdString());
+            throw std::runtime_error("the mail server did not start: " +
+                                     describeFailure(process_).toStdString() + ": " +
+                                     log().toStdString());
         output += process_.readAllStandardOutput();
     }
     const QList<QByteArray> words = output.trimmed().split(' ');
